The waveform tests would not notice a summary or a file scan that reads only the first channel of a take. Stereo sound in them is always loudest in the first channel, or the same in both, and the punch-in cases are mono. We want cases where a later channel is the loudest, or the only one that sounds, for the peaks per column, for punch-ins and for the scan of a chosen file. A microphone wired to one side is an ordinary recording, and its waveform must not come out flat or too small. The present cases keep their signals and expected peaks.

The gap lies in the signals that these tests feed in, not in what they compare. `signal` writes each `Section` with the sample in a channel divided by `float(channel + 1)`. Channel 0 therefore always carries the full `amplitude`, and any later channel carries a smaller fraction. The comment above `Section` promises only that one channel is louder than the other, but in practice the louder one is always the first.

That matters because the expected peak equals `amplitude`. Take a section at 0.8f in two channels: channel 0 peaks at 0.8 and channel 1 at 0.4. A summary that takes the maximum over both channels reports 0.8, and so does one that looks at channel 0 alone. The check cannot separate the right answer from that wrong one.

The punch-in test has less to say still. It builds `WaveformSummary summary(1)` and passes one channel to `signal` and `writeInChunks` for both the old sound and the new. Nothing there shows that overwriting works on interleaved frames, where a mistake between frames and samples would move the edges of a punch-in.

The file test does write stereo, but its lambda leaves the channel argument unnamed and returns the same value for every channel. A scan that read one side only would still find 0.25f in the second part and 0.5f in the last. So all three tests share one blind spot, and it makes sense to close it in all three together.

I want a small option in the test data rather than a separate set of stereo tests. The parameterised tests already hold the loops and the comparisons, and a new body would repeat them. `Section` gets a `loudChannel` that defaults to 0, so the present three-value initialisers keep their meaning. The same approach suits `PunchInCase` and `FileCase`: trailing members with defaults leave the existing cases as they are written.

For `signal`, the divisor becomes one plus the distance from `loudChannel`, counted upwards and wrapped at `channels`. With `loudChannel` 0 that distance is simply `channel`, so the divisor is `channel + 1` as it is today, and the present signals come out sample for sample the same. With `loudChannel` 1 of two channels, channel 0 is divided by 2 and channel 1 by 1. With `loudChannel` 2 of three, the divisors are 2, 3 and 1. I add `channels` before subtracting so that the remainder never works on a negative number.

I considered silencing the other channels in `signal` altogether. Keeping them at a fraction is stricter for the summary, because an average over the channels also gives a wrong value, and it preserves the present stereo data. For a section at 0.5f with `loudChannel` 1, the first channel peaks at 0.25, the second at 0.5 and their mean is 0.375. Only the maximum over both matches the expected 0.5f.

The column cases then cover the distinct ways this can go wrong. One makes the second channel louder throughout, and one lets the channels take turns, so that a summary fixed on either side fails in some column. One puts the burst in the last of three channels. Two more put the sound in a single frame: one inside a block that two columns share, and one at the very end of the take, where the loud sample is the last in the buffer. With `4 * block + 1` frames and one column, that last case expects 0.5f, while the first channel alone would give 0.25f. A loop that stopped one sample early would give that same wrong value.

These cases go through the existing loop over chunks of 4096, 1000 and 1 frames, so the loud channel also meets chunk boundaries at every frame. The single-frame case inside the take uses `9 * block + 100` frames and three columns, each a little over 801 frames wide. Block 3 covers frames 768 to 1023, so the first two columns both touch it and the third does not. The expected peaks are therefore 1.0f, 1.0f and 0.

For punch-ins I name the loudest channel of the old sound and of the new one separately. The case that matters most is a take that is loud in the second channel and overwritten by sound that is louder in the first. On block edges, the peak of the overwritten blocks must drop from 0.9f to 0.1f. The reverse direction is worth having as well: if only the first channel were read, the overwritten columns would show 0.05f instead of 0.1f.

A punch-in that begins and ends inside blocks has a different rule: the block at either edge still holds old sound, so it keeps the louder peak. I therefore run the same offsets, `4 * block + 7` to `12 * block - 7`, in stereo and expect 0.9f in the third and sixth columns. The last stereo case extends the take to 20 blocks, where each of the eight columns is 2.5 blocks wide. The fifth column touches blocks 10 to 12 and so still shows 0.9f, and the three after it show 0.1f.

In the file test, the other channel should be truly silent, because that is what a microphone wired to one side gives. `FileCase` gets a channel for the quarter-scale burst and another for the half-scale one, and both default to `everyChannel`, which keeps the present files identical. One new case puts the first burst in channel 0 and the second in channel 1, and the other swaps them. With the swapped case at `48000 * 7 + 3` frames, a scan of the first channel alone would find 0 instead of 0.25f in the second column.

I reuse the scales 0.25f and 0.5f on purpose, since the test already expects them back exactly from the written file, and I do not want to bring in a rounding question. I also leave the very long case mono. A stereo file of `(int64_t(1) << 24) + 77` frames would double what the test writes to disk. The parts read at once probably go through the same peak code as a short file, though that would have to be checked in the scan itself.

The new expectations rest on what the headers promise. `WaveformSummary` takes interleaved frames, and `columns` gives the peak of each part of the take, with no mention of a preferred channel. I take that to mean the loudest sample in any channel, which is probably what both the summary and the scan compute. The include list stays as it is, because the new members and cases use only types that the file already works with.

@@ -19,12 +19,13 @@
 
 constexpr int64_t block = WaveformSummary::blockFrames;
 
-// Frames of `amplitude` (alternating in sign) from `first` to `end`, one
-// channel louder than the other.
+// Frames of `amplitude` (alternating in sign) from `first` to `end` in the
+// loud channel; every other channel has a half of it or less.
 struct Section
 {
     int64_t first, end;
     float amplitude;
+    int loudChannel = 0;
 };
 
 std::vector<float> signal(int64_t frames, int channels, const std::vector<Section> &sections)
@@ -34,7 +35,8 @@
         for (int64_t frame = section.first; frame < section.end; ++frame)
             for (int channel = 0; channel < channels; ++channel)
                 samples[size_t(frame * channels + channel)]
-                    = (frame % 2 ? -1.0f : 1.0f) * section.amplitude / float(channel + 1);
+                    = (frame % 2 ? -1.0f : 1.0f) * section.amplitude
+                    / float(1 + (channel + channels - section.loudChannel) % channels);
     return samples;
 }
 
@@ -93,6 +95,42 @@
                     {{205 * block, 206 * block, 0.8f}},
                     4,
                     {0, 0, 0.8f, 0}},
+        // The peak is the loudest channel's, whichever that is.
+        ColumnCase {"secondChannelLouder",
+                    2,
+                    8 * block,
+                    {{0, 4 * block, 0.5f, 1}, {4 * block, 8 * block, 0.25f, 1}},
+                    2,
+                    {0.5f, 0.25f}},
+        ColumnCase {"channelsTakeTurns",
+                    2,
+                    8 * block,
+                    {{0, 2 * block, 0.5f, 0},
+                     {2 * block, 4 * block, 0.75f, 1},
+                     {4 * block, 6 * block, 0.25f, 0},
+                     {6 * block, 8 * block, 1.0f, 1}},
+                    4,
+                    {0.5f, 0.75f, 0.25f, 1.0f}},
+        ColumnCase {"lastOfThreeChannels",
+                    3,
+                    4 * block,
+                    {{block, 2 * block, 0.75f, 2}},
+                    4,
+                    {0, 0.75f, 0, 0}},
+        // One frame, in a block that the first two columns share.
+        ColumnCase {"secondChannelInOneFrame",
+                    2,
+                    9 * block + 100,
+                    {{3 * block, 3 * block + 1, 1.0f, 1}},
+                    3,
+                    {1.0f, 1.0f, 0}},
+        // The loud sample is the very last one written.
+        ColumnCase {"secondChannelOfTheLastFrame",
+                    2,
+                    4 * block + 1,
+                    {{4 * block, 4 * block + 1, 0.5f, 1}},
+                    1,
+                    {0.5f}},
         // Columns narrower than a block show the block they lie in.
         ColumnCase {"columnsNarrowerThanBlocks",
                     1,
@@ -125,6 +163,10 @@
     const char *name;
     int64_t first, end;
     std::vector<float> peaks; // of 8 columns over 16 blocks of loud sound
+    // The take's channels, and the loudest of them in the old sound and in the new.
+    int channels = 1;
+    int oldLoudChannel = 0;
+    int newLoudChannel = 0;
 };
 
 class SummaryPunchIn : public ::testing::TestWithParam<PunchInCase>
@@ -134,11 +176,14 @@
 TEST_P(SummaryPunchIn, OverwrittenPeaksAreReplaced)
 {
     const PunchInCase c = GetParam();
-    WaveformSummary summary(1);
+    WaveformSummary summary(c.channels);
     const int64_t frames = 16 * block;
-    writeInChunks(summary, 0, signal(frames, 1, {{0, frames, 0.9f}}), 1, 4096);
-    writeInChunks(summary, c.first, signal(c.end - c.first, 1, {{0, c.end - c.first, 0.1f}}), 1,
-                  333);
+    const int64_t newFrames = c.end - c.first;
+    writeInChunks(summary, 0, signal(frames, c.channels, {{0, frames, 0.9f, c.oldLoudChannel}}),
+                  c.channels, 4096);
+    writeInChunks(summary, c.first,
+                  signal(newFrames, c.channels, {{0, newFrames, 0.1f, c.newLoudChannel}}),
+                  c.channels, 333);
     EXPECT_EQ(summary.columns(std::max(frames, c.end), 8), c.peaks);
 }
 
@@ -155,7 +200,36 @@
                       PunchInCase {"pastTheEnd",
                                    12 * block,
                                    20 * block,
-                                   {0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.1f, 0.1f, 0.1f}}),
+                                   {0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.1f, 0.1f, 0.1f}},
+                      // In stereo, the old and the new sound loudest in different channels.
+                      PunchInCase {"overTheSecondChannel",
+                                   4 * block,
+                                   12 * block,
+                                   {0.9f, 0.9f, 0.1f, 0.1f, 0.1f, 0.1f, 0.9f, 0.9f},
+                                   2,
+                                   1,
+                                   0},
+                      PunchInCase {"intoTheSecondChannel",
+                                   4 * block,
+                                   12 * block,
+                                   {0.9f, 0.9f, 0.1f, 0.1f, 0.1f, 0.1f, 0.9f, 0.9f},
+                                   2,
+                                   0,
+                                   1},
+                      PunchInCase {"secondChannelInsideBlocks",
+                                   4 * block + 7,
+                                   12 * block - 7,
+                                   {0.9f, 0.9f, 0.9f, 0.1f, 0.1f, 0.9f, 0.9f, 0.9f},
+                                   2,
+                                   1,
+                                   0},
+                      PunchInCase {"secondChannelPastTheEnd",
+                                   12 * block,
+                                   20 * block,
+                                   {0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.1f, 0.1f, 0.1f},
+                                   2,
+                                   0,
+                                   1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The recorder's waveform once the scan of the chosen file is in.
@@ -182,6 +256,10 @@
     int64_t frames;
     int rate;
     int channels;
+    // The channel each burst sounds in, the others being silent.
+    static constexpr int everyChannel = -1;
+    int quarterChannel = everyChannel;
+    int halfChannel = everyChannel;
 };
 
 class FileWaveform : public ::testing::TestWithParam<FileCase>
@@ -195,12 +273,15 @@
     // A burst at a quarter scale in the second of five parts, a half-scale one
     // in the last, across the parts the scan reads on threads of their own.
     const int64_t part = c.frames / 5;
-    writeWav(folder.file("take.wav"), c.frames, c.rate, c.channels, [&](int64_t frame, int) {
+    writeWav(folder.file("take.wav"), c.frames, c.rate, c.channels, [&](int64_t frame, int channel) {
+        const auto soundsHere = [channel](int burstChannel) {
+            return burstChannel == FileCase::everyChannel || burstChannel == channel;
+        };
         const float sign = frame % 2 ? -1.0f : 1.0f;
         if (frame >= part + 1000 && frame < part + 1100)
-            return 0.25f * sign;
+            return soundsHere(c.quarterChannel) ? 0.25f * sign : 0.0f;
         if (frame >= c.frames - 300)
-            return 0.5f * sign;
+            return soundsHere(c.halfChannel) ? 0.5f * sign : 0.0f;
         return 0.0f;
     });
     EXPECT_EQ(scannedWaveform(folder.file("take.wav"), 5),
@@ -210,6 +291,11 @@
 INSTANTIATE_TEST_SUITE_P(Files, FileWaveform,
                          ::testing::Values(FileCase {"shortMono", 44100 * 3 + 5, 44100, 1},
                                            FileCase {"stereo", 48000 * 7 + 3, 48000, 2},
+                                           // Each burst in one channel, the other silent.
+                                           FileCase {"firstThenSecondChannel", 44100 * 3 + 5,
+                                                     44100, 2, 0, 1},
+                                           FileCase {"secondThenFirstChannel", 48000 * 7 + 3,
+                                                     48000, 2, 1, 0},
                                            // Long enough to be read in four parts at once.
                                            FileCase {"readInParts", (int64_t(1) << 24) + 77, 8000,
                                                      1}),
